On the X display, a program's own cursor never appears: whatever image it sets, the user sees the standard arrow. Setting no cursor does not hide the pointer either, because the window falls back to whatever cursor the X root window has. While a window holds the mouse capture, a cursor changed mid-drag does not show until the capture changes. Programs should see their own cursors shown with their shape and hot spot, in two colours if need be. A null cursor should hide the pointer, and a change during a capture should show at once.

`cursorChanged` reduces every cursor to a standard id. `ui::standardCursorId` answers 0 for a handle that is not a standard cursor, and `std::max` with 32512 then turns that 0 into the arrow. The comment above it says as much: a cursor of the program's own shows as the arrow. A drawing program with a brush or crosshair cursor therefore gets an arrow whose tip has nothing to do with its hot spot.

The null case is wrong in a quieter way. `Current` becomes 0, and that 0 goes out as the `XCB_CW_CURSOR` attribute. In the X protocol a cursor of None on a window means "use the parent's cursor", not "show nothing". These are top-level windows, so the pointer takes the root window's cursor. The display interface says that null means none, so a program that hides the pointer over a video still has one on the screen.

The third gap is in the capture. `captureChanged` passes `Current` to `xcb_grab_pointer`, and the server shows a grab's cursor for as long as the grab lasts, wherever the pointer is. `cursorChanged` only changes the attribute of the windows, which the grab overrides. A drag that switches from a move cursor to the "no" cursor over a bad target keeps showing the first one. Updating the active grab with `xcb_change_active_pointer_grab` fixes that, and it has to name the same event mask as the grab itself. I therefore give both calls one shared constant, `GrabEvents`.

For the image I stay with the core protocol's cursors, which have a source bitmap, a mask bitmap and two colours. The Render extension would carry full colour and soft edges, but it needs another xcb library, which probably means a change to the build as well. Two colours are enough for the usual outlined cursor, and the standard glyph cursors are two-coloured already. A multicoloured cursor loses its hues but keeps its outline and its hot spot, which is far better than a wrong arrow.

The user family offers no direct access to a cursor's pixels, but `DrawIconEx` draws one with its alpha over whatever the DC holds. I draw it twice into a 32-bit DIB section, once over black and once over white. What the white backdrop adds to a channel is exactly what the cursor lets through, so alpha is 255 minus the difference. `GetIconGeometry` gives the size and the hot spot.

Take a red pixel with alpha 200. Over black it comes out as red 200, green 0, and over white as red 255, green 55. The green channels differ by 55, so alpha is 200, and dividing red back gives 200 * 255 / 200 = 255, the pure red of the image. A pixel with alpha 100 gives a green difference of 155 and an alpha of 100, which is below the limit of 128, so it stays clear. Soft shadows therefore disappear, and I accept that with a one-bit mask.

The opaque pixels split into a dark and a light group halfway between the darkest and the lightest of them, and each group is shown in its mean colour. For a white crosshair with a black outline the extremes are 0 and 255. Black tests 0 <= 255 and is dark, while white tests 510 <= 255 and is light, so both colours come through exactly. A cursor of one flat shade falls wholly into the dark group and keeps that shade. Today both of these cursors give the arrow glyph.

The bitmaps have to follow the server's layout, which `xcb_get_setup` describes by its bit order, byte order, scanline unit and scanline pad. I handle all four instead of assuming a little-endian server, since DISPLAY can name another machine. A cursor 40 pixels wide with a pad of 32 takes 8 bytes a row. At the 256 pixels a side that the user family allows, a plane is 8192 bytes. That fits the smallest request size an X server may have, so it needs no splitting.

The hidden cursor is the same construction with a single clear pixel, so `cursorFor` can make it once and keep it in `Cursors` under the key 0. The program's current own cursor goes under the key 1. Neither key can meet a standard id, because `cursorChanged` never passes `cursorFor` a standard id below 32512. This also keeps the class as it is, with no new member.

I do not cache own cursors by handle. A program can destroy a cursor and be given the same handle for a new image, and nothing tells the backend about it. Instead each change takes the previous own cursor out of its slot and frees it once the windows and any grab have the new one. The server keeps a cursor alive while something still refers to it, so the order is safe. The cost is two small draws per change of cursor, and the hook is meant to be called for changes only.

Freeing cursors creates a hazard that was not there before. `createWindow` reads `Current` when it builds the attribute list, without holding `Lock` at that point. If another thread changed the cursor in between, the create request could name a freed cursor and the server would refuse the whole window. I take the cursor out of `createWindow` and set it in `windowShown`, under `Lock` in the same block that enters the window into the tables. A window then either gets the current cursor there or is in `Windows` when the next change goes round. It also simplifies the colormap value, which no longer has to be inserted in front of an optional cursor.

The header's rule is that the table's lock is not held while the user family is called. `shapeOf` runs `GetIconGeometry` and `DrawIconEx`, so `cursorChanged` calls it before it takes `Lock`, just as it already asks for the standard id first. Under the lock there are only xcb requests. If the geometry or the drawing fails, for a handle already destroyed say, the arrow shows as it does today.

One thing still needs checking outside this code: the new helpers call gdi functions, so the display library must be able to resolve them when it loads. It probably can, since the user family paints with gdi anyway. The `DrawIconEx` flag is written as the value 3 with its usual name, DI_NORMAL, in a comment.

A test against a virtual X server can read the shown cursor back through XFixes. It should set a small PNG cursor with an outline and an off-centre hot spot, and expect that hot spot, the outline's shape and the two colours. A null cursor should read back with no visible pixel, and a standard cursor set afterwards should read as its glyph again. A change made between `SetCapture` and `ReleaseCapture` should show immediately. Showing a new window while another thread switches own cursors should always leave the window in place.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
@@ -35,6 +36,15 @@
 
 // The window's X geometry: X has no empty windows.
 uint16_t side(LONG V) { return static_cast<uint16_t>(std::clamp<LONG>(V, 1, 32767)); }
+
+// What a pointer grabbed for a capture reports.
+constexpr auto GrabEvents = static_cast<uint16_t>(
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION);
+
+// Keys of the cursor table beside the standard ids, which start at 32512:
+// the cursor that shows nothing, and the program's own cursor of the moment.
+constexpr uintptr_t HiddenCursor = 0;
+constexpr uintptr_t OwnCursor = 1;
 
 // The cursor font's glyphs for the standard cursors.
 int glyphOf(uintptr_t Id) {
@@ -53,6 +63,145 @@
   case 32650: return 150; // working in the background: watch
   default: return 68;     // arrow: left_ptr
   }
+}
+
+// A cursor as the core protocol takes it: each pixel clear or in one of two
+// colours (0x00RRGGBB). As made it is one clear pixel, which shows nothing.
+struct CursorShape {
+  uint16_t Width = 1, Height = 1;
+  uint16_t HotX = 0, HotY = 0;
+  std::vector<bool> Opaque = std::vector<bool>(1);
+  std::vector<bool> Dark = std::vector<bool>(1);
+  uint32_t DarkRgb = 0, LightRgb = 0xFFFFFF;
+};
+
+int channel(uint32_t Rgb, int Shift) { return static_cast<int>((Rgb >> Shift) & 0xFF); }
+
+// 0 for black to 255 for white.
+int lightness(uint32_t Rgb) {
+  return (channel(Rgb, 16) * 77 + channel(Rgb, 8) * 151 + channel(Rgb, 0) * 28) / 256;
+}
+
+// The cursor's pixels drawn over Backdrop (BLACKNESS or WHITENESS), top row
+// first; empty when it cannot be drawn.
+std::vector<uint32_t> drawnOver(DWORD Backdrop, HCURSOR Cursor, int Width, int Height) {
+  std::vector<uint32_t> Pixels;
+  HDC Dc = CreateCompatibleDC(nullptr);
+  if (!Dc)
+    return Pixels;
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void *Bits = nullptr;
+  if (HBITMAP Bitmap = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0)) {
+    HGDIOBJ Before = SelectObject(Dc, Bitmap);
+    PatBlt(Dc, 0, 0, Width, Height, Backdrop);
+    if (DrawIconEx(Dc, 0, 0, Cursor, Width, Height, 0, nullptr, 3)) { // DI_NORMAL
+      GdiFlush();
+      const auto *First = static_cast<const uint32_t *>(Bits);
+      Pixels.assign(First, First + static_cast<size_t>(Width) * Height);
+    }
+    SelectObject(Dc, Before);
+    DeleteObject(Bitmap);
+  }
+  DeleteDC(Dc);
+  return Pixels;
+}
+
+// A cursor of the program's own in two colours. Calls the user family, so
+// never with the table's lock held. False when the cursor cannot be drawn.
+bool shapeOf(HCURSOR Cursor, CursorShape &Out) {
+  SIZE Size{};
+  POINT Hot{};
+  if (!GetIconGeometry(Cursor, &Size, &Hot) || Size.cx <= 0 || Size.cy <= 0)
+    return false;
+  const std::vector<uint32_t> OnBlack = drawnOver(BLACKNESS, Cursor, Size.cx, Size.cy);
+  const std::vector<uint32_t> OnWhite = drawnOver(WHITENESS, Cursor, Size.cx, Size.cy);
+  if (OnBlack.empty() || OnWhite.empty())
+    return false;
+  const size_t Count = OnBlack.size();
+  Out.Width = static_cast<uint16_t>(Size.cx);
+  Out.Height = static_cast<uint16_t>(Size.cy);
+  // The server refuses a hot spot outside the image.
+  Out.HotX = static_cast<uint16_t>(std::clamp<LONG>(Hot.x, 0, Size.cx - 1));
+  Out.HotY = static_cast<uint16_t>(std::clamp<LONG>(Hot.y, 0, Size.cy - 1));
+  Out.Opaque.assign(Count, false);
+  Out.Dark.assign(Count, false);
+  std::vector<uint32_t> Colours(Count);
+  int Darkest = 255, Lightest = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    // What the white backdrop adds is what the cursor lets through.
+    const int Alpha = std::clamp(255 - (channel(OnWhite[I], 8) - channel(OnBlack[I], 8)), 0, 255);
+    if (Alpha < 128)
+      continue;
+    Out.Opaque[I] = true;
+    for (int Shift = 0; Shift <= 16; Shift += 8)
+      Colours[I] |= static_cast<uint32_t>(std::min(channel(OnBlack[I], Shift) * 255 / Alpha, 255)) << Shift;
+    Darkest = std::min(Darkest, lightness(Colours[I]));
+    Lightest = std::max(Lightest, lightness(Colours[I]));
+  }
+  // Parted halfway between the extremes, each part in its mean colour.
+  uint64_t Sums[2][3] = {};
+  uint64_t Members[2] = {};
+  for (size_t I = 0; I < Count; ++I) {
+    if (!Out.Opaque[I])
+      continue;
+    const bool Dark = lightness(Colours[I]) * 2 <= Darkest + Lightest;
+    Out.Dark[I] = Dark;
+    ++Members[Dark];
+    for (int Part = 0; Part < 3; ++Part)
+      Sums[Dark][Part] += static_cast<uint64_t>(channel(Colours[I], Part * 8));
+  }
+  for (int Dark = 0; Dark < 2; ++Dark) {
+    uint32_t Mean = 0;
+    for (int Part = 0; Part < 3 && Members[Dark]; ++Part)
+      Mean |= static_cast<uint32_t>(Sums[Dark][Part] / Members[Dark]) << (Part * 8);
+    (Dark ? Out.DarkRgb : Out.LightRgb) = Mean;
+  }
+  return true;
+}
+
+// A one-bit pixmap of Plane, its bits laid out as the server asks.
+xcb_pixmap_t bitmapOf(xcb_connection_t *C, xcb_window_t Root, const std::vector<bool> &Plane,
+                      uint16_t Width, uint16_t Height) {
+  const xcb_setup_t *Setup = xcb_get_setup(C);
+  const int Unit = Setup->bitmap_format_scanline_unit, Pad = Setup->bitmap_format_scanline_pad;
+  const size_t RowBytes = static_cast<size_t>((Width + Pad - 1) / Pad * Pad / 8);
+  std::vector<uint8_t> Data(RowBytes * Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (!Plane[static_cast<size_t>(Y) * Width + X])
+        continue;
+      const int Place = X % Unit;
+      const int Bit = Setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? Place : Unit - 1 - Place;
+      const int Byte = (Setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? Bit : Unit - 1 - Bit) / 8;
+      Data[Y * RowBytes + (X - Place) / 8 + Byte] |= static_cast<uint8_t>(1 << (Bit % 8));
+    }
+  const xcb_pixmap_t Pixmap = xcb_generate_id(C);
+  xcb_create_pixmap(C, 1, Pixmap, Root, Width, Height);
+  const xcb_gcontext_t Gc = xcb_generate_id(C);
+  xcb_create_gc(C, Gc, Pixmap, 0, nullptr);
+  xcb_put_image(C, XCB_IMAGE_FORMAT_XY_PIXMAP, Pixmap, Gc, Width, Height, 0, 0, 0, 1,
+                static_cast<uint32_t>(Data.size()), Data.data());
+  xcb_free_gc(C, Gc);
+  return Pixmap;
+}
+
+xcb_cursor_t makeCursor(xcb_connection_t *C, xcb_window_t Root, const CursorShape &S) {
+  const xcb_pixmap_t Source = bitmapOf(C, Root, S.Dark, S.Width, S.Height);
+  const xcb_pixmap_t Mask = bitmapOf(C, Root, S.Opaque, S.Width, S.Height);
+  // The protocol's colours have 16 bits a channel.
+  const auto Wide = [](uint32_t Rgb, int Shift) { return static_cast<uint16_t>(channel(Rgb, Shift) * 257); };
+  const xcb_cursor_t Cursor = xcb_generate_id(C);
+  xcb_create_cursor(C, Cursor, Source, Mask, Wide(S.DarkRgb, 16), Wide(S.DarkRgb, 8), Wide(S.DarkRgb, 0),
+                    Wide(S.LightRgb, 16), Wide(S.LightRgb, 8), Wide(S.LightRgb, 0), S.HotX, S.HotY);
+  xcb_free_pixmap(C, Source);
+  xcb_free_pixmap(C, Mask);
+  return Cursor;
 }
 
 } // namespace
@@ -196,13 +345,9 @@
   std::vector<uint32_t> Values;
   uint32_t Mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
   Values = {XCB_BACK_PIXMAP_NONE, 0, Out.OverrideRedirect ? 1u : 0u, Events};
-  if (Current) {
-    Mask |= XCB_CW_CURSOR;
-    Values.push_back(Current);
-  }
   if (Out.Depth == 32) {
     Mask |= XCB_CW_COLORMAP;
-    Values.insert(Values.end() - (Current ? 1 : 0), ArgbColormap);
+    Values.push_back(ArgbColormap);
   }
   xcb_create_window(Connection, static_cast<uint8_t>(Out.Depth), Out.Id, Screen->root,
                     static_cast<int16_t>(At.left), static_cast<int16_t>(At.top), side(width(At)),
@@ -269,6 +414,9 @@
     std::lock_guard<std::mutex> Guard(Lock);
     Windows[Window] = S;
     ByX[Id] = Window;
+    // Under the lock: another thread changing the cursor may free this one.
+    if (Current)
+      xcb_change_window_attributes(Connection, Id, XCB_CW_CURSOR, &Current);
   }
   // Stacked before it shows: a new X window lands on top of all others,
   // wherever the platform put its window.
@@ -583,6 +731,8 @@
   auto It = Cursors.find(StandardId);
   if (It != Cursors.end())
     return It->second;
+  if (StandardId == HiddenCursor)
+    return Cursors[StandardId] = makeCursor(Connection, Screen->root, CursorShape{});
   xcb_font_t Font = xcb_generate_id(Connection);
   xcb_open_font(Connection, Font, 6, "cursor");
   xcb_cursor_t Cursor = xcb_generate_id(Connection);
@@ -597,12 +747,27 @@
 void X11Display::cursorChanged(HCURSOR Cursor) {
   if (lost())
     return;
-  // A cursor of the program's own shows as the arrow.
-  const uintptr_t Id = Cursor ? std::max<uintptr_t>(ui::standardCursorId(Cursor), 32512) : 0;
+  // A cursor of the program's own is drawn before the lock is taken; one
+  // that cannot be drawn shows as the arrow.
+  const uintptr_t Standard = Cursor ? ui::standardCursorId(Cursor) : 0;
+  CursorShape Drawn;
+  const bool Own = Cursor && !Standard && shapeOf(Cursor, Drawn);
   std::lock_guard<std::mutex> Guard(Lock);
-  Current = Id ? cursorFor(Id) : 0;
+  // Not kept by its handle, which may come back with another image.
+  const xcb_cursor_t Outdated = std::exchange(Cursors[OwnCursor], 0);
+  if (!Cursor)
+    Current = cursorFor(HiddenCursor); // no cursor at all would show the root window's
+  else if (Own)
+    Current = Cursors[OwnCursor] = makeCursor(Connection, Screen->root, Drawn);
+  else
+    Current = cursorFor(std::max<uintptr_t>(Standard, 32512));
   for (const auto &[Handle, S] : Windows)
     xcb_change_window_attributes(Connection, S.Id, XCB_CW_CURSOR, &Current);
+  // A grab shows the cursor it was given, whatever the windows have.
+  if (Grabbed)
+    xcb_change_active_pointer_grab(Connection, Current, XCB_CURRENT_TIME, GrabEvents);
+  if (Outdated)
+    xcb_free_cursor(Connection, Outdated);
   xcb_flush(Connection);
 }
 
@@ -625,10 +790,8 @@
     xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
   Grabbed = Id;
   if (Id) {
-    const auto Events = static_cast<uint16_t>(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                              XCB_EVENT_MASK_POINTER_MOTION);
     const xcb_grab_pointer_cookie_t Asked =
-        xcb_grab_pointer(Connection, 1, Id, Events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+        xcb_grab_pointer(Connection, 1, Id, GrabEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                          Current ? Current : XCB_NONE, XCB_CURRENT_TIME);
     // Nobody waits for the answer: a grab the server refuses (another
     // client holds one) leaves the drag as the server's own grab has it.
